The offline banner promises to release its request even when it goes away in the middle of a check, but the tests can only wait for finished checks. Cover a banner destroyed while the server still owes an answer, so that a leaked request is caught.

OfflineBanner says that its request is released however the check ends, including when the banner goes away during it. The fixture cannot reach that moment today. Its wait helper, RunUntilChecked, loops on ChecksFinished(), so it returns true only once a check is over, and by then the request is no longer in flight. A leak on the destroy path would therefore go unnoticed by any test that relies on this helper.

I need the same frame loop with a different stopping condition. Copying the loop into a new test would duplicate the 10 s wall-clock limit and the 1 ms sleep, so I move the loop into RunUntil, which takes a predicate, and let RunUntilChecked call it with its present condition. For RunUntilChecked(check, 2), a count of 1 keeps the loop going and a count of 2 ends it with true, before and after the change. A condition that never comes true still gives false after 10 s.

The new test uses a route of kind Silent, which never answers. With that route, RunUntilChecked(check, 1) would probably return only after the banner's own 5000 ms time-out, when there is nothing left to interrupt. RunUntil instead stops as soon as RequestedPaths() is no longer empty. I wait for the server's record rather than for RunningCount() to rise, because a request can count as running before it has reached the server, and the test should interrupt a check that is really waiting for an answer.

At that point RunningCount() must be 1. Without that assertion, the final expectation of 0 could pass simply because nothing was in flight. Destroy takes effect at the end of the frame, so one more frame has to run before the count is read again, and it must then be 0. The test must not touch the check reference after that frame, since the component is freed, so it asks the HttpClient service instead.

@@ -41,16 +41,21 @@
         o.SetActive(true);
         return check;
     }
-    // Frames (with a little real time for the server) until `checks` checks have finished.
-    bool RunUntilChecked(const OfflineBanner& check, int checks) {
+    // Frames (with a little real time for the server) until `done` returns true.
+    template <typename Predicate>
+    bool RunUntil(Predicate done) {
         // The answer arrives over a socket in real time, so the limit is 10 s of wall clock, not a
-        // number of frames. A check that never finishes gives false instead of a hanging test.
+        // number of frames. A condition that never comes true gives false instead of a hanging test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (check.ChecksFinished() < checks && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return check.ChecksFinished() >= checks;
+        return done();
+    }
+    // The same, until `checks` checks have finished.
+    bool RunUntilChecked(const OfflineBanner& check, int checks) {
+        return RunUntil([&] { return check.ChecksFinished() >= checks; });
     }
 };
 
@@ -103,6 +108,17 @@
     EXPECT_EQ(server.RequestedPaths().size(), 2u);
 }
 
+TEST_F(OfflineBannerTest, GoingAwayInTheMiddleOfACheckReleasesTheRequest) {
+    LocalHttpServer server({{"/", {HttpRoute::Kind::Silent}}});
+    OfflineBanner& check = Make(server.Address("/"));
+    // Once the server has the request, the check is waiting for an answer that never comes.
+    ASSERT_TRUE(RunUntil([&] { return !server.RequestedPaths().empty(); }));
+    ASSERT_EQ(ty::FindService<ty::HttpClient>()->RunningCount(), 1u);
+    ty::Destroy(check.GetObject());
+    RunFrames(1);
+    EXPECT_EQ(ty::FindService<ty::HttpClient>()->RunningCount(), 0u);
+}
+
 TEST_F(OfflineBannerTest, WithoutABannerTheCheckSwitchesItselfOff) {
     // This object is active from the start and button is never set, unlike in Make.
     ty::SceneObject& o = ty::SceneObject::Create("offline check");
